While long work runs, the progress box shows a bar but gives no idea how long the wait will be. Someone printing or saving a large document cannot tell ten seconds from ten minutes. Once the work has reported enough progress to judge its pace, the box should also say in words roughly how much time is left. The wording should be coarse and steady, not a flickering countdown. It should say nothing when no sensible estimate exists or once Cancel was pressed. The box may grow by one line, with the refusal sentence moving down to make room.

The progress box is built by ShowProgressWindow and kept up to date by ShowProgress. At present ShowProgress turns the two reported counts into one number, done * kBarRange / total, and sends it to the bar with PBM_SETPOS. With kBarRange at 1000, that is the position in thousandths. Nothing in the function looks at a clock, so the user has to judge the speed of the bar by eye.

That is hard exactly when it matters. On slow work the bar moves so little that a wait of half a minute and one of half an hour look alike for a good while. The counts already hold what is needed: two sightings of done and the time between them give a pace, and total - done gives the distance left. The work itself therefore does not have to report anything new.

I put the judgement in a small class, Pace, which is given done, total and the current time and returns the seconds left or nothing. It takes the time as an argument and touches no window, so the arithmetic stays apart from the drawing. The alternative is to divide the whole time since the work began by the whole of done. That goes wrong when the work spends a while preparing before its first report, because the preparation would be counted as slow progress.

The unit of the counts is left to the work, which may report bytes in one part and lines in the next. When total differs from the last one seen, or done is smaller than before, Pace takes it as another part of the work and starts measuring afresh from that point. The two counts are separate atomics, so a reader may for a moment see the new done beside the old total. Where that done is smaller than the last one seen, the worst result is that the measurement starts once more on the following look, which costs a short silence and no wrong figure.

An estimate from the first few moments is mostly noise, so Pace says nothing until kSettleTime, two seconds, has passed since its starting point. It also says nothing while done has not moved from that point, which keeps the division away from zero. When done equals total the counts can tell no more, although the work may still be finishing, and the line is emptied so that it does not promise a few seconds indefinitely.

There is an upper limit too. One unit done out of an enormous total gives a figure that means nothing and could be too large to convert to whole seconds. Pace works in double, compares the result with kLongestEstimate, which is 24 hours, and only rounds up to std::chrono::seconds when it is within that. A longer estimate is simply not shown.

Take total 1000 and a first sighting of done at 100. Two seconds later done is 300. Today the bar is sent 100 and then 300, and the box says nothing about time. With Pace, 200 units took two seconds and 700 remain, so the estimate is seven seconds. The bar still receives 100 and 300, and the line now reads "About 10 seconds left".

Seven becomes ten because RemainingText is deliberately coarse. Under five seconds it says "A few seconds left". Up to 55 seconds it rounds up to a multiple of five, then it goes to the nearest minute, and from 90 minutes to the nearest hour. An estimate of 90 seconds gives "About 2 minutes left", and one of 56 seconds gives "About 1 minute left", with the singular spelled properly. An exact countdown would claim a precision that the pace does not have.

Coarse steps alone do not stop the words from swinging between two neighbours when the pace is uneven. ShowProgress probably runs several times a second from the loop that waits for the work, so ShowRemaining keeps each estimate for at least kRemainingHold, one second, before another replaces it. It also compares the new words with those already shown and leaves the control alone when they match, which avoids needless repainting. Emptying the line is exempt from the hold, since words that are no longer true should go at once.

After Cancel the work is winding down, and the time to its normal end is the wrong thing to show. I keep the button's handle in the ProgressWindow record and treat a disabled button as a pressed one. This relies on the click handler disabling the button, which I have to confirm in ProgressProc. It saves a second flag saying the same thing. A box without a Cancel button has a null handle there and never counts as cancelling.

ShowProgress returns early when total is zero, which is right for the bar before the first report. If work had reported a size and then went back to zero, that return would leave an old estimate standing. I split the condition: without a bar there is still nothing to do, while a zero total now empties the line before returning. Before any report the line is already empty, so that call changes nothing.

For the layout, the new line takes the row where the refusal sentence stands now, 3 * margin + 2 * lineHeight, and the refusal sentence moves down by one lineHeight. Both heights grow by 300 twips, from 2700 to 3000 with a Cancel button and from 2100 to 2400 without one. That should be exactly one lineHeight. The button is placed from the bottom of the box, so it moves down with it and keeps its distance from the sentence above. I create the new static control after the existing ones, so that anything looking through the children in order still meets the label and the refusal sentence first.

The callers need no change. Editor code and tests call RunLongWork with an owner, a description, the work and sometimes a cancel function, and none of that is affected. Work that outlasts kProgressDelay but ends within two seconds shows the box with an empty row, and so does such work that never reports, however long it runs. I keep the wording in this file as wide literals, as the button's "Cancel" already is, because the shared texts live in a header that both window layers use.

A test should run work that reports steadily for a little over the settling time and check that the box gains a static text ending in "left". It should also check that work with no reports leaves the row empty, and that pressing Cancel clears an estimate already shown. A report whose total changes midway should empty the row until the new part has been measured. The exact number of seconds should not be asserted, since it depends on how the threads are scheduled, but the bar's position for given counts can be checked exactly as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,12 @@
 
 constexpr wchar_t kProgressClass[] = L"OstivProgress";
 constexpr int kBarRange = 1000;
+// How long the pace is watched before the time left is judged by it.
+constexpr std::chrono::seconds kSettleTime{2};
+// An estimate beyond this says more about a slow start than about the work.
+constexpr std::chrono::hours kLongestEstimate{24};
+// How long an estimate stands at least before another takes its place.
+constexpr std::chrono::seconds kRemainingHold{1};
 
 struct Progress {
   std::atomic<std::uint64_t> done{0};
@@ -68,21 +75,71 @@
   ::RegisterClassExW(&windowClass);
 }
 
+// Judges how long the work still takes from the pace of what it reported.
+class Pace {
+ public:
+  // The time left at the pace seen so far; nothing where there is no telling.
+  std::optional<std::chrono::seconds> Left(std::uint64_t done, std::uint64_t total,
+                                           std::chrono::steady_clock::time_point now) {
+    if (total != total_ || done < done_) {
+      // Another part of the work, which may count in a unit of its own.
+      total_ = total;
+      firstDone_ = done;
+      since_ = now;
+    }
+    done_ = done;
+    const std::chrono::duration<double> elapsed = now - since_;
+    // With everything reported done, the counts cannot tell how long the rest takes.
+    if (elapsed < kSettleTime || done == firstDone_ || done == total) return std::nullopt;
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done - firstDone_));
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  // Where the part being measured stood when it was first seen, and when that was.
+  std::uint64_t firstDone_ = 0;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+// The time left in words, in steps coarse enough not to claim more than the pace can tell.
+std::wstring RemainingText(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  if (seconds < 5) return L"A few seconds left";
+  if (seconds <= 55) {
+    return L"About " + std::to_wstring((seconds + 4) / 5 * 5) + L" seconds left";
+  }
+  const auto minutes = (seconds + 30) / 60;
+  if (minutes == 1) return L"About 1 minute left";
+  if (minutes < 90) return L"About " + std::to_wstring(minutes) + L" minutes left";
+  return L"About " + std::to_wstring((minutes + 30) / 60) + L" hours left";
+}
+
 struct ProgressWindow {
   ::HWND frame = nullptr;
   ::HWND bar = nullptr;
   ::HWND refused = nullptr;
+  ::HWND remaining = nullptr;
+  ::HWND cancel = nullptr;  // null where the work cannot be cancelled
   bool marquee = true;
+  Pace pace;
+  // What `remaining` says, and since when.
+  std::wstring remainingText;
+  std::chrono::steady_clock::time_point remainingSince{};
 };
 
-// A small captioned box centred on the owner: what is being done, a bar, and where `cancel`
-// points at a function, a Cancel button; cancelButton must outlive the box.
+// A small captioned box centred on the owner: what is being done, a bar, a line for the time
+// left, and where `cancel` points at a function, a Cancel button; cancelButton must outlive the
+// box.
 ProgressWindow ShowProgressWindow(Window* owner, std::u16string_view what,
                                   CancelButton& cancelButton) {
   App& app = *owner->app;
   RegisterProgressClass(app.instance);
   const int width = win32::TwipsToPixels(5400, app.dpi);
-  const int height = win32::TwipsToPixels(cancelButton.cancel ? 2700 : 2100, app.dpi);
+  const int height = win32::TwipsToPixels(cancelButton.cancel ? 3000 : 2400, app.dpi);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
   RECT frame{0, 0, width, height};
   ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
@@ -111,9 +168,15 @@
   ::SendMessageW(window.bar, PBM_SETMARQUEE, TRUE, 50);
   window.refused = ::CreateWindowExW(0, L"STATIC", win32::ToWide(kRefusedWhileWorking).c_str(),
                                      WS_CHILD | SS_LEFT | SS_NOPREFIX, margin,
-                                     3 * margin + 2 * lineHeight, width - 2 * margin,
+                                     3 * margin + 3 * lineHeight, width - 2 * margin,
                                      2 * lineHeight, window.frame, nullptr, app.instance, nullptr);
   ::SendMessageW(window.refused, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Between the bar and the refusal; empty until the time left can be told.
+  window.remaining = ::CreateWindowExW(
+      0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin,
+      3 * margin + 2 * lineHeight, width - 2 * margin, lineHeight, window.frame, nullptr,
+      app.instance, nullptr);
+  ::SendMessageW(window.remaining, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (cancelButton.cancel) {
     const int buttonWidth = win32::TwipsToPixels(1200, app.dpi);
     const int buttonHeight = win32::TwipsToPixels(375, app.dpi);
@@ -122,6 +185,7 @@
         0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
         width - margin - buttonWidth, height - margin - buttonHeight, buttonWidth, buttonHeight,
         window.frame, nullptr, app.instance, nullptr);
+    window.cancel = cancelButton.button;
     ::SendMessageW(cancelButton.button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::SetWindowLongPtrW(window.frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&cancelButton));
   }
@@ -131,9 +195,25 @@
   return window;
 }
 
+// Says how long is left, or empties the line where that is not known.
+void ShowRemaining(ProgressWindow& window, std::optional<std::chrono::seconds> left) {
+  const std::wstring text = left ? RemainingText(*left) : std::wstring();
+  if (text == window.remainingText) return;
+  const auto now = std::chrono::steady_clock::now();
+  // An uneven pace must not make the words flicker; words no longer true go at once.
+  if (!text.empty() && now - window.remainingSince < kRemainingHold) return;
+  ::SetWindowTextW(window.remaining, text.c_str());
+  window.remainingText = text;
+  window.remainingSince = now;
+}
+
 void ShowProgress(ProgressWindow& window, const Progress& progress) {
   const std::uint64_t total = progress.total.load();
-  if (!window.bar || total == 0) return;
+  if (!window.bar) return;
+  if (total == 0) {
+    ShowRemaining(window, std::nullopt);
+    return;
+  }
   if (window.marquee) {
     ::SendMessageW(window.bar, PBM_SETMARQUEE, FALSE, 0);
     ::SetWindowLongPtrW(window.bar, GWL_STYLE,
@@ -143,6 +223,11 @@
   }
   const std::uint64_t done = std::min(progress.done.load(), total);
   ::SendMessageW(window.bar, PBM_SETPOS, static_cast<WPARAM>(done * kBarRange / total), 0);
+  // Cancel, once pressed, stays disabled: the work then ends sooner than its pace tells.
+  const bool cancelling = window.cancel && !::IsWindowEnabled(window.cancel);
+  const std::optional<std::chrono::seconds> left =
+      window.pace.Left(done, total, std::chrono::steady_clock::now());
+  ShowRemaining(window, cancelling ? std::nullopt : left);
 }
 
 bool IsUserInput(const MSG& message) {
